The parameterised drawing tests compare the picture pixel by pixel in plain memory and in a real window, but that window always opens with default options. An enlarged picture, where the user asks for several screen pixels per picture pixel, therefore goes through none of these comparisons. Please run the same drawing tests against a window at a scale of 2 as well. The window must have the enlarged size, the picture must keep its own size, and every picture pixel must show as one uniform block. The existing memory and window runs keep their names and their checks.

The fixture knows two targets today, `Target::memory` and `Target::window`. The window branch of `SetUp` calls `video_.open(targetWidth, targetHeight)` without handing any options to `video_` first, so it gets whatever a default `DisplayOptions` means. In that struct a scale of 0 leaves the choice to the program, and `video.h` documents that choice as 1 in a window. The pixel comparisons driven by `DrawTest` therefore run only where one picture pixel is one screen pixel.

That leaves a separate output path without these checks. `Video` keeps a picture buffer of its own for scales above 1 and enlarges it on the way out, whereas at scale 1 the canvas composes straight into the screen pixels. A mistake in the enlarging step, such as a wrong block offset or a changed area sent at picture coordinates instead of screen coordinates, would probably pass both existing targets unnoticed.

The fixture is already parameterised on where the picture ends up, so a third target is the natural way to close the gap. Each `TEST_P` on `DrawTest` then runs against the enlarged window without a line of its own changing, because it draws through the canvas and gets its picture from `read()`. A separate test for scaling would have to repeat some of that drawing, and it would cover only the shapes I thought of repeating. I call the new target `scaledWindow` and let a small `scaleOf` function give 2 for it and 1 for the other two.

Passing the option alone is not enough, because `grabWindow` assumes one screen pixel per picture pixel. Suppose the window is open at scale 2 and shows 288 by 224 pixels. The present size check asks only whether the grab is smaller than 144 by 112, so it accepts the grab. The loop then reads screen pixel (10, 12) into picture pixel (10, 12), although that screen pixel belongs to picture pixel (5, 6). The comparison would see the top-left quarter of the picture at double size, and correct output would fail.

With the scale passed in, picture pixel (5, 6) is read from screen pixel (10, 12), the top-left corner of its block. The last picture pixel, (143, 111), comes from (286, 222), and its block ends at (287, 223), which is the final pixel of a 288 by 224 window. The size check has to grow in the same way, since `x11test::Image::at` does no bounds check. A grab 287 pixels wide passes the present condition, but the new one rejects it before anything is read past the end of a row.

Sampling one corner per block would still hide a real class of error. If the enlargement wrote only the top-left pixel of each block and left the other three stale, every sample would be right and the screen would be wrong. So `grabWindow` also asks `isOneColour` whether the whole block matches its corner. For picture pixel (5, 6) that covers (11, 12), (10, 13) and (11, 13) besides (10, 12). At scale 1 the block is a single pixel compared with itself, so the plain window target cannot fail this check.

I considered putting the block check into `differences` instead, but that function compares two images of picture size and also serves the memory target, which has no blocks at all. Building the expected image at screen size would be the other option, and it would force every test to know the scale. Checking uniformity while reading the window back keeps the scale inside the fixture and `grabWindow`. What comes out is still a picture-sized `Image`.

Uneven blocks are counted over the whole picture, and only the first five positions go into the message. A broken enlargement could otherwise print thousands of lines, since the target has 16128 pixels. The expectation is non-fatal, so the image is still returned and compared. A failure then shows both that blocks are uneven and whether their corners at least hold the right colours.

`SetUp` should state the geometry outright rather than leave it to be guessed from a failed comparison. After opening, the window must measure `targetWidth * scale` by `targetHeight * scale`, which is 288 by 224 for the new target and 144 by 112 for the plain one. The canvas must measure 144 by 112 on both. This follows from the documented contract of `Video`: the picture is the window's size divided by the scale, rounded up. These are fatal assertions, because drawing on a canvas of another size would only produce misleading pixel differences.

I set options only for the scaled target. Asking for scale 1 explicitly in the plain window would look tidier, but it would stop exercising the default, where the program chooses. The plain target should keep opening the window as it does now. The new target takes the same branch as the plain window, so it is skipped in the same way when there is no `DISPLAY`.

The scale of 2 is a deliberate choice. It is the smallest value that enlarges the picture, and it keeps the window small enough that it should fit on any test server's screen. A larger value would lengthen the read-back without reaching a documented case that differs. It does mean the suite opens one more window for each `DrawTest` case, which I accept because the picture is small.

The readable names have to follow, because both places that produce them treat anything other than memory as a window. Left alone, the suite would give two parameters the name `Window`, and gtest rejects duplicate names. `PrintTo` becomes a switch over the three targets, and the instantiation returns `ScaledWindow` for the new one. `Memory` and `Window` stay as they are, so test filters that use them still select the same runs. The fixture's comment also needs to mention that the window may be enlarged.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/display_options.h"
 #include "platform/font8x16.h"
 #include "platform/video.h"
 #include "shown_window.h"
@@ -129,34 +130,63 @@
     return image;
 }
 
+// Whether the size x size block of screen pixels with its top-left corner at (left, top) is all
+// one colour.
+bool isOneColour(const x11test::Image& shown, int left, int top, int size) {
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            if (shown.at(x, y) != shown.at(left, top)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Opens a fresh X11 session for each grab and reads only the top-left target area of what the
-// window shows.
-Image grabWindow(SDL_Window* window) {
+// window shows, where each picture pixel covers scale x scale pixels on screen.
+Image grabWindow(SDL_Window* window, int scale) {
     x11test::X11Session screen;
     const std::optional<x11test::Image> shown = x11test::grabShown(window, screen);
-    if (!shown || shown->width < targetWidth || shown->height < targetHeight) {
+    if (!shown || shown->width < targetWidth * scale || shown->height < targetHeight * scale) {
         ADD_FAILURE() << "cannot read the window back";
         // A colour no test expects, so a failed grab also fails the image comparison that follows.
         return filled({1, 2, 3});
     }
     Image image;
+    int uneven = 0;
+    std::string firstFew;
     for (int y = 0; y < targetHeight; ++y) {
         for (int x = 0; x < targetWidth; ++x) {
-            const x11test::Rgb p = shown->at(x, y);
+            const x11test::Rgb p = shown->at(x * scale, y * scale);
             image.at(x, y) = Rgb{p.red, p.green, p.blue};
-        }
-    }
+            // Only the block's corner goes into the image, so the rest of the block is checked here.
+            if (!isOneColour(*shown, x * scale, y * scale, scale) && ++uneven <= 5) {
+                firstFew += " at (" + std::to_string(x) + "," + std::to_string(y) + ")\n";
+            }
+        }
+    }
+    EXPECT_EQ(uneven, 0) << "picture pixels not shown in one colour:\n" << firstFew;
     return image;
 }
 
-enum class Target { memory, window };
+enum class Target { memory, window, scaledWindow };
+
+// Screen pixels per picture pixel, across and down.
+constexpr int scaleOf(Target target) { return target == Target::scaledWindow ? 2 : 1; }
 
 // Gives gtest a readable name for the parameter in its messages.
-void PrintTo(Target target, std::ostream* out) { *out << (target == Target::memory ? "memory" : "window"); }
+void PrintTo(Target target, std::ostream* out) {
+    switch (target) {
+        case Target::memory: *out << "memory"; break;
+        case Target::window: *out << "window"; break;
+        case Target::scaledWindow: *out << "scaled window"; break;
+    }
+}
 
 // Each test runs on a fresh black picture, through the real Canvas: composed
 // into plain memory (with a pitch wider than a row), or presented in a real
-// window and read back from the X server.
+// window, at its own size or enlarged, and read back from the X server.
 class DrawTest : public ::testing::TestWithParam<Target> {
 protected:
     // Seven spare pixels per row, so a compose that ignored the pitch would shear every row after
@@ -173,7 +203,21 @@
                 // The window target needs an X display, so it is skipped without one.
                 GTEST_SKIP() << "no display";
             }
+            const int scale = scaleOf(GetParam());
+            if (GetParam() == Target::scaledWindow) {
+                // The plain window keeps the default options, where the program chooses the scale.
+                platform::DisplayOptions options;
+                options.scale = scale;
+                video_.useOptions(options);
+            }
             ASSERT_TRUE(video_.open(targetWidth, targetHeight));
+            // The window grows with the scale, while the picture the tests draw on does not.
+            int width = 0, height = 0;
+            SDL_GetWindowSize(video_.window(), &width, &height);
+            ASSERT_EQ(width, targetWidth * scale);
+            ASSERT_EQ(height, targetHeight * scale);
+            ASSERT_EQ(video_.canvas()->width(), targetWidth);
+            ASSERT_EQ(video_.canvas()->height(), targetHeight);
             canvas_ = video_.canvas();
         }
         // Each test starts from a black picture with nothing pending.
@@ -193,7 +237,7 @@
         }
         // In a window, read() presents, so a test can draw more afterwards and read again.
         video_.present();
-        return grabWindow(video_.window());
+        return grabWindow(video_.window(), scaleOf(GetParam()));
     }
 
     // The whole target in one opaque colour, under alpha blending.
@@ -421,9 +465,13 @@
     EXPECT_IMAGE(read(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, DrawTest, ::testing::Values(Target::memory, Target::window),
+INSTANTIATE_TEST_SUITE_P(Targets, DrawTest,
+                         ::testing::Values(Target::memory, Target::window, Target::scaledWindow),
                          [](const ::testing::TestParamInfo<Target>& info) {
-                             return info.param == Target::memory ? "Memory" : "Window";
+                             if (info.param == Target::memory) {
+                                 return "Memory";
+                             }
+                             return info.param == Target::window ? "Window" : "ScaledWindow";
                          });
 
 // Where the window opens, the screen shows magenta, as other programs may
